When the archive of a requested database cannot be opened, verify skips that database but still counts it in "Checked 8 databases". The summary should count only what was checked, as in "Checked 7 of 8 databases", and a line before it should name the skipped databases. When none is skipped, the text output stays as it is.

The `--json` document should also say what was covered. After `problems` and `notes`, add a total `problemCount` and a `databases` array with `name` and `checked` for each requested database, plus `problemCount` and `noteCount` where it was checked. Scripts need this to tell a sound database from an unexamined one.

The command opens the archives one by one and collects those that succeed in `opened`. It then walks `chosen`, the databases the user asked about, and calls `CheckDatabase` only for those in `opened`. A database whose archive does not open is skipped silently at that point. The failed `Attempt` has already recorded a problem for the archive's path, but nothing records that the database itself was not examined.

The text summary makes this worse, because `PrintText` receives `chosen.size()` and prints it after the word "Checked". Suppose all eight databases are requested, AIRPORT's archive is damaged and everything else is clean. The present lines end with "Checked 8 databases: 1 problem, 0 notes.", although only seven were checked. A reader who sees a single problem on the archive may reasonably conclude that AIRPORT's template and index files passed, when nobody looked at them.

The JSON output has the same gap in another form. `PrintJson` writes two arrays, `problems` and `notes`, and says nothing about which databases were covered. A script that finds no entry for a database cannot tell a clean one from a skipped one. The array's length is not a reliable count either: `Findings` lets one line stand for several problems, which is why `ProblemCount()` exists beside `Problems()`. The text summary uses that count, but the document never carries it.

What is missing is a record per requested database, so I keep one small `DatabaseResult` for each entry of `chosen`: the database, whether it was checked, and how many problems and notes its check found. The loop fills a vector of these in the order of `chosen`, and both printers receive it in addition to the findings. I considered passing `opened` to `PrintText` and counting there, but that would fix only the sentence and leave the JSON without per-database numbers.

To get those numbers, I give each `CheckDatabase` call a `Findings` of its own and then add it to the common one with `Append`. `Append` puts the other object's findings after those already held, in their order, and adds its problem count, so the combined lists keep the order they have today. The alternative is to read the totals before and after each call and subtract, which works but is easier to get wrong. This does assume that `CheckDatabase` only adds to the object it is given and does not look at earlier entries, which its contract suggests.

For the text, I print one extra line before the summary when at least one requested database was skipped, and I change the count in the summary only in that case. In the AIRPORT example the output then ends with "Not checked, as the archive cannot be opened: AIRPORT" followed by "Checked 7 of 8 databases: 1 problem, 0 notes.". If AIRPORT alone is requested and no other archive fails, the summary reads "Checked 0 of 1 database: 1 problem, 0 notes.", with the singular taken from the total by `Counted`. When every requested database is checked, the sentence is built from the same total as before and no extra line appears.

An archive that fails without its database being requested needs some care. Such a failure is still a problem, because every merge opens all eight archives. It must not show up as a skipped database, though, since the user did not ask for it. Building the results from `chosen` gives this directly: asking for AIRPORT while only WAYPOINT's archive is damaged still prints "Checked 1 database" with at least that one problem, and WAYPOINT is not named as unchecked.

In the JSON I place the new members after `notes`, so the existing ones keep their names, contents and order, and a consumer that reads by key is unaffected. A skipped AIRPORT appears in `databases` with `name` "AIRPORT" and `checked` false, and without the two counts. Zeros there would look like a clean result, and the archive's own problem belongs to the archive rather than to a check that never ran. For a checked database both counts are always present, even when they are zero.

The top-level `problemCount` is the total from `ProblemCount()`, archive failures included, so it can exceed the sum of the per-database counts. With AIRPORT damaged and seven clean databases it is 1 while each checked entry has 0. That difference is correct, and `checked` explains it. The count of notes needs a conversion to `std::int64_t` before it reaches `JsonWriter::Number`, whose overloads take a signed 64-bit integer or a double. The exit status still depends on `findings.Problems()`, so a skipped database keeps leading to `kProblemsStatus` through its archive's problem.

Tests should pin down a sound installation with unchanged text output, one damaged archive among eight, the damaged archive requested alone, and a damaged archive that was not requested. For JSON, a test should confirm that a skipped entry has no counts and that the total follows `ProblemCount()` when one line stands for several problems. If an existing test expects the full count in the sentence despite a failed archive, or compares the whole JSON document, its expectation has to follow the new output; I still have to check that.

@@ -25,13 +25,36 @@
   return WithThousands(count) + " " + (count == 1 ? singular : plural);
 }
 
-void PrintText(const Findings& findings, std::size_t databases) {
+// What became of one database that the command was asked to check.
+struct DatabaseResult {
+  const KnownDatabase* database;
+  bool checked = false;           // false when its archive cannot be opened
+  std::int64_t problemCount = 0;  // what its check found; an archive's failure is not in it
+  std::int64_t noteCount = 0;
+};
+
+void PrintText(const Findings& findings, const std::vector<DatabaseResult>& results) {
   for (const Finding& problem : findings.Problems())
     MessageSink::Instance().Print("%s: %s\n", problem.file.c_str(), problem.message.c_str());
   for (const Finding& note : findings.Notes())
     MessageSink::Instance().Print("note: %s: %s\n", note.file.c_str(), note.message.c_str());
+  std::int64_t checked = 0;
+  std::string unchecked;
+  for (const DatabaseResult& result : results) {
+    if (result.checked) {
+      ++checked;
+    } else {
+      if (!unchecked.empty()) unchecked += ", ";
+      unchecked += result.database->stem;
+    }
+  }
+  std::string scope = Counted(static_cast<std::int64_t>(results.size()), "database", "databases");
+  if (!unchecked.empty()) {
+    MessageSink::Instance().Print("Not checked, as the archive cannot be opened: %s\n", unchecked.c_str());
+    scope = WithThousands(checked) + " of " + scope;
+  }
   MessageSink::Instance().Print(
-      "Checked %s: %s, %s.\n", Counted(static_cast<std::int64_t>(databases), "database", "databases").c_str(),
+      "Checked %s: %s, %s.\n", scope.c_str(),
       findings.ProblemCount() == 0 ? "no problems"
                                    : Counted(findings.ProblemCount(), "problem", "problems").c_str(),
       Counted(static_cast<std::int64_t>(findings.Notes().size()), "note", "notes").c_str());
@@ -50,13 +73,37 @@
   json.EndArray();
 }
 
-void PrintJson(const Findings& findings) {
+void WriteResults(JsonWriter& json, const std::vector<DatabaseResult>& results) {
+  json.BeginArray();
+  for (const DatabaseResult& result : results) {
+    json.BeginObject();
+    json.Key("name");
+    json.String(result.database->stem);
+    json.Key("checked");
+    json.Bool(result.checked);
+    // No counts for a database that was not checked: zeros would make it look sound.
+    if (result.checked) {
+      json.Key("problemCount");
+      json.Number(result.problemCount);
+      json.Key("noteCount");
+      json.Number(result.noteCount);
+    }
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
+void PrintJson(const Findings& findings, const std::vector<DatabaseResult>& results) {
   JsonWriter json;
   json.BeginObject();
   json.Key("problems");
   WriteFindings(json, findings.Problems());
   json.Key("notes");
   WriteFindings(json, findings.Notes());
+  json.Key("problemCount");
+  json.Number(findings.ProblemCount());
+  json.Key("databases");
+  WriteResults(json, results);
   json.EndObject();
   MessageSink::Instance().Print("%s", json.TakeText().c_str());
 }
@@ -80,14 +127,25 @@
     if (findings.Attempt(database.ArchivePath(), [&] { OpenArchiveOf(database, context.os); }))
       opened.push_back(&database);
   }
-  for (const KnownDatabase* database : chosen)
-    if (Contains(opened, *database)) CheckDatabase(*database, context.os, findings);
+  std::vector<DatabaseResult> results;
+  for (const KnownDatabase* database : chosen) {
+    DatabaseResult result{database};
+    if (Contains(opened, *database)) {
+      Findings found;
+      CheckDatabase(*database, context.os, found);
+      findings.Append(found);
+      result.checked = true;
+      result.problemCount = found.ProblemCount();
+      result.noteCount = static_cast<std::int64_t>(found.Notes().size());
+    }
+    results.push_back(result);
+  }
   CloseAllPods();
 
   if (context.arguments.Has("--json")) {
-    PrintJson(findings);
+    PrintJson(findings, results);
   } else {
-    PrintText(findings, chosen.size());
+    PrintText(findings, results);
   }
   return findings.Problems().empty() ? kSuccessStatus : kProblemsStatus;
 }
